The tests do not cover symbolic links in FolderExists, IsFile or CreateFolderTree, although the header promises that a link to a folder counts as a folder. Please cover links to a folder and to a file, and creating folders below a linked one, so a regression there is noticed.

The table for FolderExists and IsFile holds real folders, a real file, a missing path, an empty path and null. None of its rows goes through a symbolic link, yet FolderUtils.h states that a link to a folder counts as an existing folder. An implementation that examined the link itself instead of its target would break that promise, and this table would still pass.

The two helpers answer complementary questions about the same path, so I put the links in the existing table, where each row states both answers. With a link Linked that points at the Data folder, the row expects true from FolderExists and false from IsFile. With Linked.arg pointing at Site1.arg, it expects false and true. Today neither input is tried. I make both links with QFile::link and assert that this works, so a failed setup is not mistaken for a wrong answer from the helpers.

CreateFolderTree deserves its own test, because a link in the middle of a path is a level that already exists and must be passed through. For Linked/Logs/Old, where Linked points at Data/Site1, I expect true and then look for Data/Site1/Logs/Old by its real path. Checking only the path through the link would be weaker: it would also succeed if the link had been replaced by a plain folder. The header also says that creation touches nothing that exists, so the test reads the link's target afterwards and compares it with the Site1 path.

I leave dangling links out, because the header does not say explicitly how IsFile treats them, and a test should not settle that by accident. The links live in the tests that need them and not in the shared fixture, so the tree that the other tests start from stays the same. FolderUtils itself probably needs no change, since these expectations follow from its documented behaviour.

@@ -58,8 +58,13 @@
 TEST_F(FolderUtilsTest, FolderExistsAndIsFileTellFoldersFromFiles)
 {
     const std::string slashed = root + "/", missing = root + "/missing";
+    // A symbolic link is told by what it points at.
+    const std::string folderLink = root + "/Linked", fileLink = root + "/Linked.arg";
+    ASSERT_TRUE(QFile::link(QString::fromStdString(data), QString::fromStdString(folderLink)));
+    ASSERT_TRUE(QFile::link(QString::fromStdString(file), QString::fromStdString(fileLink)));
     const std::tuple<const char*, bool, bool> cases[]
         = {{root.c_str(), true, false}, {slashed.c_str(), true, false}, {file.c_str(), false, true},
+            {folderLink.c_str(), true, false}, {fileLink.c_str(), false, true},
             {missing.c_str(), false, false}, {"", false, false}, {nullptr, false, false}};
     for (const auto& [path, folder, isFile] : cases) {
         EXPECT_EQ(FolderExists(path), folder) << (path ? path : "null");
@@ -105,6 +110,19 @@
     QFile kept(QString::fromStdString(file));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "record");
+}
+
+// A link to a folder can stand as a level of the path: the new folders land in its target.
+TEST_F(FolderUtilsTest, CreateFolderTreeGoesThroughALinkToAFolder)
+{
+    const std::string site = data + "/Site1", link = root + "/Linked";
+    const QString linkName = QString::fromStdString(link);
+    ASSERT_TRUE(QFile::link(QString::fromStdString(site), linkName));
+    EXPECT_TRUE(CreateFolderTree((link + "/Logs/Old").c_str()));
+    // Looked up by the real path, so a folder made in place of the link would not pass.
+    EXPECT_TRUE(FolderExists((site + "/Logs/Old").c_str()));
+    // The link itself is left as it was.
+    EXPECT_EQ(QFile::symLinkTarget(linkName).toStdString(), site);
 }
 
 // The download's folders: every missing level made (and its entry synced), nothing else.
